The checks on child order and on bad parent indices use tables of plain nodes, where the order the nodes are added in is also their order in the file. A mistake in how parent indices count across meshes, cameras, lights, dummies and plain nodes could slip past them. Please cover tables mixing those five kinds: the resulting child order, a parent loop and an index just past the table.

`plainNodes` builds a table in which node `n` plus its number sits at exactly that index. The reverse-order test, for example, expects `n8` and `n6` under `n7`, and all of these are plain nodes. `SceneWriter` writes node records grouped by kind (meshes, cameras, lights, dummies, line sets, plain nodes), and a parent index refers to the position in that combined list. With one kind only, the grouping has no effect, so these tables cannot tell an index into the whole list from an index into the records of one kind.

I want a second table builder next to `plainNodes` that takes parent indices in the same way but holds one node each of five kinds: `skin`, `cam`, `lamp`, `box` and `n0`, at file indices 0 to 4. It adds them to the writer in the opposite order, so the order of addition and the file order disagree everywhere except in the middle. An expectation based on the order of addition would then fail. The alternative is to name parents with `parent`, but the writer resolves those names itself, which hides the indices that the test is about. Giving `plainNodes` a kind parameter would complicate a helper that serves its own tables well. I leave line sets out, because five kinds already exercise the shared numbering.

Take the parents 3, 3, -1, 2, 3. In a plain table they connect `n0` to `n4`, and nothing depends on kinds. In the mixed table `lamp` stands under the scene, `box` under `lamp`, and `box` has the children `n0`, `cam`, `skin` in that order, the reverse of the file. The parent of `skin` comes later in the file and is of another kind, and `skin` is three steps below the scene. When all five parents are -1, the scene itself should list `n0`, `box`, `lamp`, `cam`, `skin`.

The failures need the same treatment. With the parents 3, -1, 0, 2, -1, `skin` hangs under `box`, `lamp` under `skin` and `box` under `lamp`. The last of these three in file order is `box`, so the message should name index 2 in `box`. The other case is index 5 on `lamp` in a table of five nodes. It is the first index past the end, so it catches a range check that is off by one, and the message should name `lamp`.

The tests should pin down whole child lists and whole messages, because a bare check that loading succeeds or fails would miss a wrong order or a wrong node. The mesh needs a primitive to refer to, so the builder starts from `writerWithTriangle`, which provides one material and one triangle. I expect the reader to satisfy all of this already, since `SceneWriter` documents the node list positions as the file's node indices, but running the tests still has to confirm it.

@@ -19,6 +19,19 @@
 
 std::string nodeName(int i) {
 	return "n" + std::to_string(i);
+}
+
+// A mesh "skin" (0), a camera "cam" (1), a light "lamp" (2), a dummy "box" (3)
+// and a plain node "n0" (4) with the parent indices given. The numbers are the
+// nodes' indices in the file, which go by kind; they are added in reverse.
+SceneWriter mixedNodes(const std::vector<int>& parents) {
+	SceneWriter w = writerWithTriangle();
+	w.node("n0").parentIndex(parents[4]);
+	w.dummy("box").parentIndex(parents[3]);
+	w.light("lamp").parentIndex(parents[2]);
+	w.camera("cam").parentIndex(parents[1]);
+	w.mesh("skin").primitives({0}).parentIndex(parents[0]);
+	return w;
 }
 
 // Plain nodes n0, n1, ... with the parent indices given.
@@ -69,6 +82,25 @@
 	EXPECT_EQ((std::vector<std::string>{"n4"}), childNames(scene->getNodeByName("n2")));
 	EXPECT_EQ((std::vector<std::string>{"n8", "n6"}), childNames(scene->getNodeByName("n7")));
 	EXPECT_EQ(scene->getNodeByName("n7"), scene->getNodeByName("n6")->getParent());
+}
+
+TEST_F(SceneFixture, NodesOfDifferentKindsShareOneTable) {
+	lang::Ptr<hgr::Scene> flat = load(mixedNodes({-1, -1, -1, -1, -1}));
+	EXPECT_EQ((std::vector<std::string>{"n0", "box", "lamp", "cam", "skin"}), childNames(flat));
+
+	lang::Ptr<hgr::Scene> scene = load(mixedNodes({3, 3, -1, 2, 3}));
+	EXPECT_EQ((std::vector<std::string>{"lamp"}), childNames(scene));
+	EXPECT_EQ((std::vector<std::string>{"box"}), childNames(scene->getNodeByName("lamp")));
+	EXPECT_EQ((std::vector<std::string>{"n0", "cam", "skin"}), childNames(scene->getNodeByName("box")));
+	EXPECT_EQ(3, depthOf(scene->getNodeByName("skin")));
+}
+
+TEST_F(SceneFixture, ABadParentIsReportedAtANodeOfAnyKind) {
+	// A loop of mesh, dummy and light, then the first index past the table.
+	EXPECT_EQ("Failed to load scene \"{file}\". Invalid node parent index (2) in \"box\".",
+			  loadError(mixedNodes({3, -1, 0, 2, -1})));
+	EXPECT_EQ("Failed to load scene \"{file}\". Invalid node parent index (5) in \"lamp\".",
+			  loadError(mixedNodes({-1, -1, 5, -1, -1})));
 }
 
 TEST_F(SceneFixture, DeepChainsLinkInEitherFileOrder) {
